Some script context tests can pass without the behaviour they describe. In the runaway loop test, the message check for the loop wrapped in try/catch can be satisfied by the earlier call's error. The memory test does not establish that memory was still held before it is freed. The small-limit sweep passes if no context is created, or if a script ends on the time limit. The missing-file test accepts a success code such as S_FALSE, and nothing shows that EvalFile can run a real file. Make these tests fail in those situations, so that a regression there is noticed.

These tests share one kind of defect: a check that holds for a reason other than the one its comment gives. Such a test is worse than a missing one, because it suggests coverage that is not there. The ScriptContext itself needs no change; the fault lies in how the tests observe it.

The clearest case is the runaway loop test. The first call fills `error`, and the test confirms that its message contains "time limit". The second call, the loop with `try` and `catch`, receives the same `error` object and is checked for the same text. Suppose the second `Eval` returns `kException` but leaves the error untouched. Today `error.message.find("time limit")` finds the text left by the first call and the check passes. With a separate `caughtError`, the message is an empty string, `find` returns `std::string::npos`, and the check fails as it should.

I considered clearing `error` between the two calls instead. That works, but it is one more statement that a later rearrangement can lose, and a second variable states plainly which call each message belongs to. The later call that prints 'after' can keep using `error`, because it is expected to succeed and reads the object just to describe an unexpected failure.

In the memory test, the comment says that the strings held by `keep` stay reachable until the assignment drops them, and that usage must then return to within 1 MiB of the baseline. Nothing confirms the first half. If the script failed after storing 300000 bytes, or if the failed call already released everything, usage would be within 1 MiB of the baseline before `keep = null` runs, and the return to the baseline would prove nothing about the release.

I therefore require usage after the failure to exceed `before` by more than 1 MiB, which is 1048576 bytes. In the example of 300000 bytes, the new check fails, whereas today the test continues without complaint. Using the same margin on both sides makes the pair meaningful: usage has to cross that line upwards and then come back below it. I read the number from the budget rather than asking the script for `keep.length`, because compiling more script while the heap is nearly full could itself be refused memory.

The small-limit sweep tries fifteen sizes from 360000 to 458000 and skips any size at which `Create` returns null. Skipping some sizes is legitimate, and the comment says so. But if `Create` returned null for all fifteen, the loop would evaluate no script and the test would still pass. Counting the contexts and expecting more than zero closes that hole without saying which sizes must work, so the accepted outcome for individual sizes stays accepted.

This expectation depends on at least one size in the sweep being enough. `Create` is documented to return null when the limit leaves no room beyond a fresh heap of about 100 KB, and the upper sizes are more than four times that. The existing comment also describes the range as just above the floor, so the sweep is clearly meant to yield contexts. I do not want to demand success at 360000 itself, since that would tie the test to the exact size of the heap.

The same loop has a second weakness. `DISP_E_EXCEPTION` is the status for a memory failure and also for a time limit, and the default time limit is 10000 ms. If allocations were never refused, the endless loop could run into that limit and still return the expected status. I check that the message does not mention "time limit". I do not require the "out of memory" text here, because at such tight limits the description of the error probably has little memory to work with, and the test promises a clean failure rather than a particular wording.

The missing-file test compares the result of `EvalFile` with 0 using `EXPECT_NE`. A host decides with `FAILED`, which is true for negative values. S_FALSE is 1, so it passes the present check although a host would treat it as success. With `EXPECT_TRUE(FAILED(...))`, a result of 1 fails the test, while a negative code passes as before. I do not fix a specific code, since the interface names none for an unreadable file.

That test also needs a counterpart. An `EvalFile` that rejected every path and named it in the error would satisfy it completely. The new test writes a script to the directory given by `testing::TempDir()`, runs it and expects the printed line, with an é stored as two UTF-8 bytes because `EvalFile` is documented to read UTF-8. It then writes `null.x;` on the second line and expects `kException`, the file's own path, line 2 and a message beginning with "TypeError". The failing call gets its own `failure` object, so the error from the successful call cannot be confused with it.

The temporary file has to disappear even when an `ASSERT` returns from the test early, so a small local struct owns the path and removes the file in its destructor. `Write` closes the stream before it reports whether the stream is good, so that a failed flush shows up as a setup failure and not as a puzzling result from `EvalFile`. Declaring the struct inside the test keeps it away from the tests that do not use files. It needs `<cstdio>` for `std::remove` and `<fstream>` for the stream.

The comment at the top describes the last group of tests as ending with a missing file, which is too narrow once a real file is evaluated too, so it should speak of script files. Each existing expectation keeps at least its present strength: the status codes, the sources and the sizes in the sweep are unchanged, and the file check becomes stricter. What matters for the future is that each of these tests now shows that its precondition holds before it draws a conclusion from the result.

@@ -2,7 +2,7 @@
  * Runs small JavaScript sources through a real script context and checks the returned status, the
  * filled-in error and the printed lines. The tests first cover values, globals and error
  * positions, then the time and memory limits, and finally stopping from the host, hidden globals
- * and a missing file. Most go through a fixture that owns one context and collects its print
+ * and script files. Most go through a fixture that owns one context and collects its print
  * output. Contexts are not shared between tests, so a test that exhausts a limit cannot affect the
  * next one.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,11 +94,14 @@
     EXPECT_NE(std::string::npos, error.message.find("time limit")) << error.message;
     EXPECT_EQ(1, error.line);
 
-    // A catch block must not be able to swallow the stop and keep running.
+    // A catch block must not be able to swallow the stop and keep running. This call gets an error
+    // object of its own: `error` already says "time limit", so reusing it would let the message
+    // check pass even if this Eval reported nothing.
+    ScriptError caughtError;
     EXPECT_EQ(kException,
               p.context->Eval("for (;;) { try { while (true) {} } catch (e) { print('caught'); } }",
-                              "loop.js", &error));
-    EXPECT_NE(std::string::npos, error.message.find("time limit")) << error.message;
+                              "loop.js", &caughtError));
+    EXPECT_NE(std::string::npos, caughtError.message.find("time limit")) << caughtError.message;
 
     // The limit is per call: the context is usable afterwards.
     EXPECT_EQ(0, p.context->Eval("print('after')", "ok.js", &error)) << error.ToString();
@@ -139,6 +144,11 @@
     EXPECT_NE(std::string::npos, error.message.find("out of memory")) << error.message;
     EXPECT_LE(p.context->budget().used(), p.context->budget().memoryLimit());
 
+    // The strings must still be held at this point. Had the script failed before storing much, or
+    // had the failed call released them already, usage would be near the baseline without the
+    // assignment below freeing anything.
+    EXPECT_GT(p.context->budget().used(), before + (size_t{1} << 20));
+
     // `keep` is a global and survives the failed Eval, so its strings stay reachable until this
     // assignment drops them. Usage must then return to within 1 MiB of the baseline.
     EXPECT_EQ(0, p.context->Eval("keep = null; print('freed')", "ok.js", &error))
@@ -153,17 +163,24 @@
         EXPECT_EQ(nullptr, ScriptContext::Create(ScriptLimits{.memoryBytes = bytes})) << bytes;
 
     // Just above the floor: every allocation of the script may be the one refused.
+    int created = 0;
     for (size_t bytes = 360000; bytes < 460000; bytes += 7000) {
         // Fifteen sizes, 360000 to 458000, move the point at which memory runs out. Creation
         // itself may still fail at some of them, which is an accepted outcome.
         auto context = ScriptContext::Create(ScriptLimits{.memoryBytes = bytes});
         if (!context) continue;
+        ++created;
         ScriptError error;
         EXPECT_EQ(DISP_E_EXCEPTION,
                   context->Eval("var k = []; for (;;) k.push({n: k.length, s: 'x' + k.length});",
                                 "grow.js", &error))
             << bytes;
-    }
+        // Running into the time limit gives the same status, but would mean that the memory limit
+        // never stopped the script.
+        EXPECT_EQ(std::string::npos, error.message.find("time limit")) << bytes;
+    }
+    // If every size were turned down, the loop above would not have run a single script.
+    EXPECT_GT(created, 0);
 }
 
 TEST(ScriptContext, StopUnwindsTheScript) {
@@ -192,10 +209,39 @@
     EXPECT_EQ(std::vector<std::string>{"undefined"}, p.lines);
 }
 
+// The counterpart of the missing file below, which an EvalFile refusing every path would pass.
+TEST(ScriptContext, ExistingFileRunsAndReportsErrorsUnderItsPath) {
+    // The destructor removes the file even when an ASSERT ends the test early.
+    struct TempScript {
+        std::string path = testing::TempDir() + "ScriptContextTest_EvalFile.js";
+        ~TempScript() { std::remove(path.c_str()); }
+        bool Write(std::string_view source) const {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << source;
+            out.close();
+            return out.good();
+        }
+    } file;
+
+    Printed p;
+    ScriptError error;
+    ASSERT_TRUE(file.Write("print('from file', 'h\xc3\xa9');\n")) << file.path;
+    ASSERT_EQ(0, p.context->EvalFile(file.path, &error)) << error.ToString();
+    EXPECT_EQ(std::vector<std::string>{"from file h\xc3\xa9"}, p.lines);
+
+    ScriptError failure;
+    ASSERT_TRUE(file.Write("var a = 1;\nnull.x;\n")) << file.path;
+    EXPECT_EQ(kException, p.context->EvalFile(file.path, &failure));
+    EXPECT_EQ(file.path, failure.file);
+    EXPECT_EQ(2, failure.line);
+    EXPECT_EQ(0u, failure.message.find("TypeError")) << failure.message;
+}
+
 TEST(ScriptContext, MissingFileIsAnError) {
     Printed p;
     ScriptError error;
-    EXPECT_NE(0, p.context->EvalFile("/nonexistent/x.js", &error));
+    // FAILED rather than a comparison with 0: S_FALSE is not 0 either, yet it counts as success.
+    EXPECT_TRUE(FAILED(p.context->EvalFile("/nonexistent/x.js", &error)));
     EXPECT_NE(std::string::npos, error.ToString().find("/nonexistent/x.js")) << error.ToString();
 }
 
